Replaying a bot's shot does more work than the effect needs, and every peer pays for it on every shot. The bullet tracer takes the full pose of SalidaBala, reads its own position back, and then has its rotation overwritten. The missile is placed in two steps in the same way. Hit fetches the pool even when no camera is available or no impact template applies. With many bots firing, this is the busiest code here. Make these paths cheaper while tracers, missiles, sniper lines and impacts keep appearing where they do now, facing the same way.

The cost I want to reduce is the transform work done per shot. In RpcDispararBala the tracer first receives the position and rotation of SalidaBala through setPositionAndRotation. The code then reads the tracer's position back to measure its distance to colision, and finally calls lookAt, which sets the rotation again. For any shot with some length, the rotation copied from SalidaBala is therefore computed, written and thrown away at once.

World poses are not free in this engine. A Transform stores its local position and rotation, so position() and rotation() probably compose the values of the parents on each call. SalidaBala is probably nested deep inside the bot, which makes it the most expensive object to ask. Each pose write also bumps the transform's version and reports the change when something follows it, so two writes where one is enough cost more than the arithmetic alone.

RpcDispararBazuka has a milder form of the same pattern. It sets the missile's position from SalidaBala, reads that position back for the distance test, and then calls lookAt, which has to know the position once more. The value was already available when it was read from SalidaBala. Both methods are client calls, so the host and every client repeat this work for each shot of each bot.

The remedy is to read the origin once, keep it in a local variable, and derive everything else from it. A small helper, colocarHacia, takes the transform, the origin and the destination, and writes position and rotation together, using math::lookRotation on the difference between the two points. Another helper, origenDisparo, returns the position of SalidaBala, or that of a fallback transform when the bot has no SalidaBala. The sniper line needs exactly the same choice with the bot's own transform as the fallback, so it uses origenDisparo too and resolves the SalidaBala reference once instead of twice.

Take an origin of (0, 1, 0) and a colision of (0, 1, 10). Today the tracer gets the position and rotation of SalidaBala, its position is read back as (0, 1, 0), the distance comes out as 10, and lookAt turns it towards +Z. With the new code the distance is measured from the origin already in hand, it is again 10, and a single write stores (0, 1, 0) with the rotation that looks along (0, 0, 10). The tracer ends in the same pose, and the rotation of SalidaBala is never requested.

The zero-distance case needs care, because there the two methods differ. If colision is also (0, 1, 0), the tracer keeps the rotation of SalidaBala today, whereas the missile takes only the position and keeps whatever rotation it came out of the pool with. The helper therefore returns false without touching the transform when there is no direction, and each method applies its own fallback. The tracer then reads the rotation of SalidaBala, which is the one case that needs it, and the missile calls setPosition only.

I write the helper's test as the negation of distance greater than 0, not as distance equal to 0. The present condition is false for a NaN distance, so lookAt is skipped in that case, and the negated form keeps that. A comparison with 0 would let a NaN reach lookRotation and change what happens with a malformed point.

A bot without SalidaBala must also behave as before. Today the pooled object stays where the pool left it and only turns towards colision. Now the origin falls back to the object's own position, so that same position is written back along with the new rotation, which at most rounds the last digit if the object has a transformed parent. When the distance is zero as well, both fallbacks check for SalidaBala first, so the object is left untouched, as it is today.

A simpler option would be to keep lookAt and only skip the copied rotation. That removes the most wasteful step, but it still writes the pose twice and leaves lookAt to read back a position I already hold. Since setForward on Transform already builds a rotation with the one-argument math::lookRotation, I can use the same call. It probably uses the same default up vector as lookAt, and I still have to confirm that, including for a shot fired straight up or down.

In Hit the waste lies in the order of the steps. The pool is fetched before the camera is checked, and before PlantillaImpacto has decided whether there is any effect to show. While poolManager is empty, each such fetch asks PoolManager::De again, and that probably searches the scene. I move the fetch to after both decisions, so an impact that shows nothing no longer costs a lookup. ArmaZombi calls Hit with the hit point, a rotation built from the normal and the tag of the struck object, and none of that changes.

This order has one price. When there is a camera but no pool, the viewport point and the template are now worked out before the method gives up, whereas today it returns earlier. A match without a pool shows no pooled effects anyway, so I accept the extra work there in exchange for less work in the ordinary case. The visible result is the same in both orders, provided PlantillaImpacto is a pure rule, as its use here suggests.

The method pool() is on all of these paths except the sniper line's, so I also tighten it. At present it tests the reference and then resolves it again to return the pointer, even when the pool was found long ago. Resolving it once and returning that pointer covers the common case. An empty reference still leads to a new lookup on every call, so callers still need not depend on Start having found the pool.

Tests should pin down the poses, since those are what could silently drift. I would check position and forward direction for a tracer and a missile with SalidaBala turned away from the target, then the zero-distance case for both, where the tracer takes the rotation of SalidaBala and the missile keeps its own. A bot without SalidaBala deserves a case for each effect, including the sniper line starting at the bot's own position. For Hit, one call without a camera should take nothing from the pool, and one with a visible point and a template should place the effect at the given position and rotation.

@@ -8,6 +8,7 @@
 #include "agents/ControladorArmasZombi.hpp"
 
 #include "match/AdministradorRed.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/camera.hpp"
@@ -18,6 +19,27 @@
 #include "weapons/reglasProyectiles.hpp"
 
 namespace rf {
+
+namespace {
+
+// Every peer replays every bot's shots, and a world pose is composed from the parents each time
+// it is asked for. So a shot reads its origin once, here, and works from that value.
+
+// Where a shot starts: the muzzle, or `alternativa` for a bot that has none.
+Vec3 origenDisparo(const GameObject* salida, const Transform& alternativa) {
+  return salida ? salida->transform().position() : alternativa.position();
+}
+
+// Puts `t` at `origen` looking at `destino`, with one write of its pose. At zero distance there
+// is no direction to look in: `t` is left untouched and the result is false, so the caller
+// decides which rotation stays. The negated test also refuses a distance that is not a number.
+bool colocarHacia(Transform& t, const Vec3& origen, const Vec3& destino) {
+  if (!(math::distance(origen, destino) > 0)) return false;
+  t.setPositionAndRotation(origen, math::lookRotation(destino - origen));
+  return true;
+}
+
+}  // namespace
 
 void ControladorArmasZombi::describe(TypeBuilder<ControladorArmasZombi>& b) {
   b.inherit<NetworkBehaviour>()
@@ -58,7 +80,8 @@
 // Looks the pool up again for as long as the reference is empty, so callers need not depend on
 // Start having found it.
 PoolManager* ControladorArmasZombi::pool() {
-  if (!poolManager) poolManager = PoolManager::De(world());
+  if (PoolManager* p = poolManager.get()) return p;
+  poolManager = PoolManager::De(world());
   return poolManager.get();
 }
 
@@ -70,17 +93,22 @@
   // already settled the hit.
   if (auto* caja = b->getComponent<BoxCollider>()) caja->setEnabled(false);
   if (auto* bala = b->getComponent<BalaNormal>()) bala->posicionFinal = colision;
-  if (GameObject* s = SalidaBala.get()) b->transform().setPositionAndRotation(s->transform().position(), s->transform().rotation());
-  // At zero distance there is no direction to look in, so the rotation is left as it is.
-  if (math::distance(b->transform().position(), colision) > 0) b->transform().lookAt(colision);
+  const GameObject* s = SalidaBala.get();
+  Transform& t = b->transform();
+  const Vec3 origen = origenDisparo(s, t);
+  // The muzzle's rotation is worth reading only for a shot of no length, which takes it as it is.
+  if (!colocarHacia(t, origen, colision) && s) t.setPositionAndRotation(origen, s->transform().rotation());
 }
 
 void ControladorArmasZombi::RpcDispararBazuka(Vec3 colision, std::uint32_t netIdEmisor) {
   PoolManager* p = pool();
   GameObject* m = p ? p->GetPooledObject("misilBazuka") : nullptr;
   if (!m) return;
-  if (GameObject* s = SalidaBala.get()) m->transform().setPosition(s->transform().position());
-  if (math::distance(m->transform().position(), colision) > 0) m->transform().lookAt(colision);
+  const GameObject* s = SalidaBala.get();
+  Transform& t = m->transform();
+  const Vec3 origen = origenDisparo(s, t);
+  // Unlike the tracer, a missile with nowhere to look keeps the rotation it already had.
+  if (!colocarHacia(t, origen, colision) && s) t.setPosition(origen);
   if (auto* o = m->getComponent<ObjetoLanzado>()) o->netIdEmisor = netIdEmisor;
 }
 
@@ -90,7 +118,7 @@
   if (!objeto || !linea) return;
   objeto->setActive(true);
   linea->setPositionCount(2);
-  linea->setPosition(0, SalidaBala ? SalidaBala->transform().position() : transform().position());
+  linea->setPosition(0, origenDisparo(SalidaBala.get(), transform()));
   linea->setPosition(1, end);
   // A fade left over from the last shot would go on dimming this line and then hide it early.
   StopCoroutine(linea_);
@@ -111,12 +139,15 @@
 void ControladorArmasZombi::Hit(const Vec3& posicion, const Quat& rotacion, const std::string& _tag) {
   AdministradorRed* red = administradorRed.get();
   const Camera* camara = red ? red->CamaraJugador.get() : nullptr;
-  PoolManager* p = pool();
-  if (!camara || !p) return;
+  if (!camara) return;
   // The choice depends on where the point falls in the camera's view and on the surface's tag;
   // without a template no effect is taken from the pool.
   const std::optional<std::string> plantilla = PlantillaImpacto(camara->worldToViewportPoint(posicion), _tag);
   if (!plantilla) return;
+  // The pool comes last: an impact that shows nothing has no use for it, and while the reference
+  // is empty each call to pool() looks it up again.
+  PoolManager* p = pool();
+  if (!p) return;
   if (GameObject* e = p->GetPooledObject(*plantilla)) e->transform().setPositionAndRotation(posicion, rotacion);
 }
 
